CountAndNames checks only the number of lines in the combination file and its first and last line. A combination that is repeated, skipped or out of order in between goes unnoticed. The test should check the whole list for its pools and say where it first goes wrong.

CountAndNames splits the combination file into `lines`, asserts that their number is `c.K`, and compares `lines.front()` with `c.first` and `lines.back()` with `c.last`. Everything between those two lines is unchecked. The count does not close the gap, because one repeated line and one missing line cancel out. `Enumeration` writes the combinations in slices, so a long file is probably where a slip at a slice boundary would show up, and there two lines out of many say very little.

Take 6 of 8, which gives 28 combinations. The second line should be `1,2,3,4,5,7` and the third `1,2,3,4,5,8`. If the third line repeated the second, the file would still have 28 lines, starting with `1,2,3,4,5,6` and ending with `3,4,5,6,7,8`, so the present checks would pass. Compared with a full expected list, the same file fails with `Zeile 3`.

I build that expected list in the fixture without calling the program, so a mistake in the enumeration cannot repeat itself in the expectation. A mask of n ones followed by zeros, stepped with `std::prev_permutation`, gives the combinations in lexicographic order. I could instead parse each line and check that it sorts after the previous one, but that would miss deviations in the text, such as a leading zero. Comparing whole lines covers order, completeness and number format together. The line ends stay outside this comparison, since `splitLines` removes them.

When n exceeds M, the mask would be cut short, so the helper returns an empty list first, which matches the empty file the test expects. I compare the vectors inside `EXPECT_TRUE` and add the first differing line number, because `EXPECT_EQ` on a long list prints a truncated dump without that position. The existing count, first-line and last-line checks remain as literal anchors that do not depend on the helper. The comment above the test has to mention the full comparison.

@@ -49,6 +49,21 @@
             if (e.path().filename().string().rfind("Variation", 0) == 0) names.push_back(e.path().filename().string());
         return names;
     }
+    // The lines of the combination file for n of the numbers 1..M, made without the program: a mask with
+    // n leading ones, stepped down through its permutations, gives them in lexicographic order.
+    static std::vector<std::string> combinationLines(int n, int M) {
+        std::vector<std::string> lines;
+        if (n > M) return lines;
+        std::string mask(static_cast<size_t>(n), '1');
+        mask.resize(static_cast<size_t>(M), '0');
+        do {
+            std::string line;
+            for (int k = 1; k <= M; ++k)
+                if (mask[static_cast<size_t>(k - 1)] == '1') line += (line.empty() ? "" : ",") + std::to_string(k);
+            lines.push_back(line);
+        } while (std::prev_permutation(mask.begin(), mask.end()));
+        return lines;
+    }
     bool has(const std::vector<std::string>& log, const std::string& text) const {
         return std::find(log.begin(), log.end(), text) != log.end();
     }
@@ -116,7 +131,8 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-// The count and the first and last lines for other pools; n > M writes an empty file and checks nothing.
+// The count, the first and last lines and the whole list for other pools; n > M writes an empty file and
+// checks nothing.
 TEST_F(Enumerate, CountAndNames) {
     struct Case {
         int ticked, n, K;
@@ -135,6 +151,9 @@
         gen.toggleEnumeration();
         const auto lines = splitLines(test::contents(dir.file(std::string(c.name) + ".txt")));
         ASSERT_EQ(static_cast<int>(lines.size()), c.K);
+        const auto expected = combinationLines(c.n, c.ticked);
+        const auto differs = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(lines == expected) << "Zeile " << differs - lines.begin() + 1;
         if (c.K > 0) {
             EXPECT_EQ(lines.front(), c.first);
             EXPECT_EQ(lines.back(), c.last);
